When Initialize is pressed while motors still move, the operator reads that homing waits, but not that it starts by itself or how long the wait can last. If a homing stage was under way, nothing says which motor's move holds things up. The wait message should carry these facts as its detail, with the status line's wording unchanged, so nobody keeps pressing the button or suspects a hang.

When the ledger still holds a debt, `request()` says `kHomingWaitsText`, arms `HomingAfterMoves` with `kHomingWaitForMovesMs` and sets `waiting_`. The text tells the operator that the robot has to finish its moves, but it leaves out that homing then starts without another press, and that the wait has a limit of 10000 ms. The code also knows something more specific. If a homing run is under way, `awaitedStage_` says which stage it has reached, but `giveUpRun()` resets that to 0 at the very top, before the wait is announced.

I keep `kHomingWaitsText` as it is and put the extra facts in a detail through `View::sayWithDetail`, which exists for a status with more to say about it. Lengthening the fixed text would change the status line that tools and tests wait for. A countdown would need a stored start time and a recurring timer, which is too much for a wait of this length. The seconds come from `kHomingWaitForMovesMs`, so the detail cannot drift from the deadline that is really armed.

To name the motor, `request()` has to copy `awaitedStage_` before it calls `giveUpRun()`. Stage 1 waits for the selector, stage 3 for the picker, and stages 2 and 4 both wait for the carriage. Take Initialize pressed at stage 2 with the carriage's report still owed. Today the operator gets `kHomingWaitsText` alone. With the detail, a first line adds that the run is given up but its carriage move has to end first, and a second line says that homing starts by itself, at the latest 10 s after this wait began. If an ordinary move is owed instead, the stage is 0 and the second line stands alone. The same holds during the lift that opens a homing run, because no stage is awaited yet.

A second press during the wait needs care, because the first press's deadline stands. "10 s from now" would be wrong then, so the detail counts from the beginning of the wait. By that second press the stage is normally 0 already, so the line about the motor is gone. What remains is still true, and I accept that rather than keep another member just for it. Nothing changes in when the timer is armed or when homing starts, and a request with nothing owed says no more than it does today.

A test should pin down that the status still reads `kHomingWaitsText`, that the detail names the carriage for a run given up at stage 2, and that it names no motor when the stage is 0. The detail probably appears in the message area under the text as well as in the tooltip, since `ViewState` describes an import's report that way. It still has to be checked that a later `say` or `clear` drops the detail, which the comments in `View` suggest.

@@ -1,8 +1,37 @@
 #include "core/motion/Homing.h"
+
+#include <string>
 
 #include "core/motion/Strokes.h"
 
 namespace fretlox {
+
+namespace {
+
+// The motor whose report a homing stage (1..4) waits for; null: no stage.
+const char* MotorOfStage(int stage) {
+    switch (stage) {
+        case 1: return "selector";
+        case 2:
+        case 4: return "carriage";
+        case 3: return "picker";
+        default: return nullptr;
+    }
+}
+
+// What the operator can expect of the wait before homing. The deadline counts
+// from the wait's beginning: pressing Initialize again does not move it.
+std::string WaitDetail(int givenUpStage) {
+    std::string detail;
+    if (const char* motor = MotorOfStage(givenUpStage)) {
+        detail = std::string("The homing run under way is given up, but its ") + motor +
+                 " move has to end first.\n";
+    }
+    return detail + "Homing starts by itself once the moves have ended, at the latest " +
+           std::to_string(kHomingWaitForMovesMs / 1000) + " s after this wait began.";
+}
+
+}  // namespace
 
 ReportTicket Homing::send(int16_t select, int steps, int16_t direction) {
     wire_.fields.motorSelect = select;
@@ -12,6 +41,7 @@
 }
 
 void Homing::request() {
+    const int givenUpStage = awaitedStage_;  // giving up forgets it
     giveUpRun();
     // With the drivers off nothing moves and nothing will report.
     if ((wire_.fields.controlByte & kMotorsEnabledBit) == 0) wire_.ledger.forgive();
@@ -21,7 +51,7 @@
         StartHoming();
         return;
     }
-    view_.say(kHomingWaitsText);
+    view_.sayWithDetail(kHomingWaitsText, WaitDetail(givenUpStage));
     // Pressed again while waiting: the first press's deadline stands.
     if (!waiting_) timers_.arm(TimerId::HomingAfterMoves, kHomingWaitForMovesMs);
     waiting_ = true;
